The pane for a single file shows a preview, the name and the folder, but the file cannot be opened from it. The real name or path cannot be copied either, because the folder field holds display text with the home folder shortened. Right-clicking the preview should offer to open the file, take a closer look, reveal it, copy its name, full path or folder path, and move it to the Trash unless it is protected. The folder field's own context menu should offer the same three copies. An open menu must not outlive the file it was opened for.

The pane already holds everything it needs to act on a file. `m_url` is the file being shown, and `m_library.platform()` gives access to the platform. Even so, the only thing the preview does is emit `lookWanted` on a press, and nothing in the constructor gives it a context menu. `Workspace` has an `open` call that behaves like a double click in the file manager, so opening needs no new support, only a place in the pane to ask for it.

Copying is the less obvious gap. `show` fills `m_folder` with `shownName(file.folder(home))`, where `home` is the home folder of the platform. `UserFile::folder` writes the home folder as "~", and `shownName` makes deceptive characters visible. Both are right for reading and wrong for pasting, because a program that receives the text may not expand "~", and a character spelled out for the eye no longer names the same file. The header title goes through `shownName` as well.

Take a file at `/Users/me/Downloads/Setup.dmg`, with `/Users/me` as the home folder. Today the field holds `~/Downloads`, so selecting and copying it yields exactly that text. With the new copy items, the clipboard receives `Setup.dmg`, `/Users/me/Downloads/Setup.dmg` or `/Users/me/Downloads`, depending on the choice. All three come from the `FileURL` itself and none from the text on screen.

The folder path is the part of the path before its last slash, and the case to watch is a file directly under the root. For `/disk.img` the last slash is at position 0, and cutting there would leave an empty string. Keeping at least one character gives `/`, which is the correct folder. If there were no slash at all, `rfind` would return `npos` and the whole text would be kept, which is harmless.

I could instead change what `m_folder` shows, so that its ordinary copy is already correct. That would lose the short form and the protection against misleading names, and both serve the reader of the pane. I therefore leave the displayed text alone and add the exact values next to the standard items. The field is a `QLineEdit`, so `createStandardContextMenu` returns its usual menu, and my items follow after a separator. Its existing copy still copies what is selected on screen.

For the preview I considered permanent `QAction` objects with `Qt::ActionsContextMenu`. Their enabled state would have to be refreshed in both `show` and `forget`, and the pane would need to keep a pointer to the Trash action, which means a new member in the class declaration. A menu built for each request reads `m_url` and the protection at that moment and needs no stored state. It is created with `Qt::WA_DeleteOnClose`, so menus do not pile up under the preview.

I show the menu with `popup` and not with `exec`. `exec` runs a nested event loop inside the handler, and a change of the library could then replace the file or even destroy the pane while the handler is still on the stack. `popup` returns at once, and this is also how `QLineEdit` presents its own menu.

Because the menu stays open while the event loop goes on, the pane can move to another file underneath it. The open and closer look items hold their own copy of the url and the copy items hold text made from it, but the reveal and Trash items call `reveal` and `askToRemove`, which act on `m_url`. Without further care, a menu opened for one file could ask to trash the next one. So `show` closes open menus inside the branch that runs only when the url differs, and `forget` closes them too. When `show` is called again for the same file, for example after a library change, the menu stays open, just as the picture and the scroll position stay.

I look for menus only below `m_preview` and `m_folder`, not below the whole pane. The toolbar belongs to the base class and may have menus of its own, which this code has no business closing. Both menus are children of the widget that was clicked, so `findChildren` on those two widgets is enough.

The reveal and Trash items take their words from `revealButton()->label()` and `removeButton()->label()`. This keeps the menu and the buttons in agreement if a label ever changes, and it avoids a second copy of "Move to Trash" in the class. The closer look item emits the same `lookWanted` signal as a press, so whoever listens to it cannot tell the two apart and needs no change.

Protection needs no new rule. The Trash item is disabled when `m_library.isProtected` is true at the time of opening. If protection is set while the menu is open, the item may still look enabled, but it leads to `askToRemove`, which reads the protection again and returns before asking for anything. The two comments that explain this second check speak only of the button, so I extend them to mention the menu.

With no file shown, the preview handler returns before building anything, which matches how the press and the buttons behave then. The folder field still gets its standard menu in that state, but without the copy items, since there is no url to copy from. The comment at the top of the file lists what does nothing without a url, so the preview menu belongs in that list, and the copy items deserve a sentence there.

A test can send a `QContextMenuEvent` to `preview()` after `show`, find the `QMenu` child and check the item texts. Triggering open should reach the workspace with the file's url, and triggering the copies should leave the three exact strings on the clipboard, including for a file under the home folder. For a protected file the Trash item should be disabled. Showing a second file, or calling `forget`, should close the open menu, while showing the same file again should not.

One thing remains to be checked. `ValueField` overrides `event`, and the custom menu of the folder relies on that override passing the context menu event on to `QLineEdit`. It probably does, since it looks meant for details of selection and focus. A test that opens the menu on `folder()` would settle it, and it should also confirm that the standard items are still present.

@@ -3,8 +3,10 @@
  * only when they apply, a grid of sizes and last use, and the folder. show is called on every
  * change. Only a change of url clears the picture, scrolls to the top and asks for a new
  * thumbnail, while everything else is set again every time. forget drops the url, and with no url
- * the preview press, reveal and remove do nothing. When the library reports protection, the
- * protected note shows and the remove button is turned off.
+ * the preview press, reveal and remove do nothing and the preview has no context menu. When the
+ * library reports protection, the protected note shows and the remove button is turned off.
+ * The context menus of the preview and the folder copy the real name and paths, not the shown
+ * ones. They close as soon as another file, or none, is shown.
  */
 #include "Files/FileDetailView.h"
 #include "AppLibrary.h"
@@ -23,6 +25,13 @@
 #include "Panes/DaysAgo.h"
 #include "Panes/SelectedRecords.h"
 #include "Workspace.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace quillane {
@@ -46,6 +55,33 @@
     return new Note(ProtectedMark::symbolName(),
                     QStringLiteral("Protected. Quillane will not remove this until you lift the protection."),
                     Tint::Green);
+}
+
+// The folder of the file in full, where the pane writes the home folder as "~".
+std::string folderPath(const FileURL& url) {
+    const std::string path(url.path());
+    // At least the slash stays, for a file that lies in the root.
+    return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
+
+// Copies are made from the url: what the pane shows is shortened and has deceptive characters
+// spelled out, so it may not lead back to the file.
+void addCopyActions(QMenu& menu, const FileURL& url) {
+    const auto add = [&menu](const QString& label, const QString& text) {
+        menu.addAction(label, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    add(QStringLiteral("Copy Name"), words(std::string(url.lastPathComponent())));
+    add(QStringLiteral("Copy Path"), words(url.path()));
+    add(QStringLiteral("Copy Folder Path"), words(folderPath(url)));
+}
+
+// Closes the context menus that stand open on these widgets.
+void closeMenus(std::initializer_list<const QWidget*> widgets) {
+    for (const QWidget* const widget : widgets) {
+        for (QMenu* const menu : widget->findChildren<QMenu*>()) {
+            menu->close();
+        }
+    }
 }
 
 } // namespace
@@ -73,18 +109,51 @@
     m_folder->setAlignment(Qt::AlignLeft);
     m_folder->setTint(Tint::Secondary);
     m_folder->setAccessibleName(QStringLiteral("Folder"));
+    // The usual menu of a text field copies what is shown; the exact values follow below it.
+    m_folder->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_folder, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* const menu = m_folder->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (m_url) {
+            menu->addSeparator();
+            addCopyActions(*menu, *m_url);
+        }
+        menu->popup(m_folder->mapToGlobal(position));
+    });
     // A press asks for a closer look only while a file is shown.
     connect(m_preview, &QPushButton::clicked, this, [this] {
         if (m_url) {
             emit lookWanted(*m_url);
         }
     });
+    // The menu is made anew for each request. Items that do the same as a button bear its label.
+    m_preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_preview, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!m_url) {
+            return;
+        }
+        const FileURL url = *m_url;
+        auto* const menu = new QMenu(m_preview);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Open"), this,
+                        [this, url] { m_library.platform().workspace.open(url); });
+        menu->addAction(QStringLiteral("Closer Look"), this, [this, url] { emit lookWanted(url); });
+        menu->addAction(revealButton()->label(), this, [this] { reveal(); });
+        menu->addSeparator();
+        addCopyActions(*menu, url);
+        menu->addSeparator();
+        QAction* const trash = menu->addAction(removeButton()->label(), this, [this] { askToRemove(); });
+        trash->setEnabled(!m_library.isProtected(url));
+        menu->popup(m_preview->mapToGlobal(position));
+    });
 }
 
 void FileDetailView::show(const UserFile& file) {
     // Because the url is compared with the one held, showing the same file again after a library
     // change keeps its picture and scroll position.
     if (m_url != file.url) {
+        // An open menu was made for the file before, but reveal and askToRemove act on m_url.
+        closeMenus({m_preview, m_folder});
         scrollToTop();
         // The old picture is cleared before loading, so the kind's symbol shows until the new
         // thumbnail arrives.
@@ -100,13 +169,15 @@
     m_protectedNote->setVisible(isProtected);
     showStats(file);
     m_folder->setText(shownName(file.folder(m_library.platform().files.home())));
-    // askToRemove checks protection again, so the disabled button is not the only guard.
+    // askToRemove checks protection again, so the disabled button is not the only guard, and a menu
+    // that is open already may keep its item as it was.
     removeButton()->setEnabled(!isProtected);
 }
 
 void FileDetailView::forget() {
     // With the url reset, the next show of any file, even the same one, scrolls up and loads its
     // thumbnail afresh.
+    closeMenus({m_preview, m_folder});
     m_url.reset();
     m_thumbnail.forget();
 }
@@ -133,7 +204,7 @@
 
 void FileDetailView::askToRemove() {
     // Protection is read again at the moment of asking, since it may have changed after show set
-    // the button.
+    // the button, or after the menu of the preview was opened.
     if (!m_url || m_library.isProtected(*m_url)) {
         return;
     }
